The test for stale and frozen readings follows only the temperature of a panel. Humidity, which every reply also carries, is never checked there, so a panel that kept an old humidity looking live would pass. The test also ends at the silence and the stop: it does not show that a station that answers again gets live values back, or that a stopped monitor keeps its last readings until it is started again. Please extend it to follow both values from live through stale, silent, answering again, stopped and restarted, since operators rely on this display.

FrozenAndOldReadingsAreNotTakenForLive gives station 1 a single register, 0x0A with the value 123, and then looks at f.shown(1) and f.colour(1). Both refer to the temperature label by default. The test sees "12.3℃" while the reading is live, the same text in grey once it is stale, and "---" once the station counts as silent. Nothing in it looks at "lab2", the humidity label, although the panel shows both values and one reply delivers both.

That gap matters because the display rule is about the reading, not about the temperature. If the window greyed only the first label at the third time-out, or left the old humidity on screen at the fourth, an operator would take an old humidity for a current one and this test would still pass. The same goes for the way back: the last steps are the "---" text, its tooltip and a click on the stop button. A panel that stayed grey after the station recovered would go unnoticed here.

I set register 0x0B to 456 beside the existing 123. Registers that are not set read as 0 in the simulated stations, so today the panel receives a humidity of 0.0%, which is below the lower limit. With 456 the label must read "45.6%", which lies between 30 and 80, and 12.3 lies between 10 and 15. I therefore check both labels for green right after the first reading. Without that, the later grey check would not show that the colour actually changed.

At the stale step the present checks expect "12.3℃" in grey. I add the matching pair for humidity, "45.6%" in grey, at the same moment, because both values came in one reply and have the same age. At the silent step I expect "---" for the humidity too. I do not pin the colour there, since the text already says there is no reading and the existing checks make no claim about its colour either.

For the recovery I attach the simulated stations to the line again and give them values that were not used before, 134 and 567. Reusing 123 and 456 would leave it less clear whether a new reply had been read. The panel has to reach "13.4℃" and "56.7%", both green. The time-out count must be back at 0, because it counts time-outs in a row, and the tooltip must start with the time of the last valid reading instead of "没有应答". Waiting for the temperature text with a limit of 10000 ms of virtual time avoids tying the test to an exact tick of the poll cycle.

The stop step currently checks only that the monitor-state label is visible. That label exists because the readings stay on screen when polling stops, so I check that part as well. After the stop I change the registers to 145 and 678 and let 5000 ms pass. No new request may be written, the panel must still read "13.4℃" and "56.7%", and the label must still be there. Changing the registers first means that a poll that slipped through would also show up in the text. Starting again must hide the label and bring "14.5℃" and "67.8%".

I considered a separate test for humidity, but it would have to repeat the start, the silence and the waits on TimeoutCount just to reach the same states. Checking both labels at each state the test already reaches is shorter and states the rule directly: the two values age together. A helper that compares both labels at once is also possible, but a failure would then point into the helper instead of at the state that went wrong, so I keep plain checks.

No production code has to change, because the poll cycle and the panel already describe this behaviour: a silent station keeps its last values and then turns to "---", and a stop leaves the readings as they are. The existing checks all stay with their present values. Setting the humidity register does not affect them, since they read only the temperature, the tooltip, the time-out count and the monitor-state label.

@@ -417,6 +417,7 @@
 {
     MainFixture f([](Settings &s) { setRange(s, 1, 1); });
     f.stations.set(1, 0x0A, 123);
+    f.stations.set(1, 0x0B, 456);
     // Before the start, the monitor-state label is visible with its stopped text; it is hidden
     // while monitoring runs.
     EXPECT_TRUE(f.win->MonitorStateLabel()->isVisibleTo(f.win.get()));
@@ -425,6 +426,10 @@
     EXPECT_FALSE(f.win->MonitorStateLabel()->isVisibleTo(f.win.get()));
     f.rt.advance(1000);
     ASSERT_EQ(f.shown(1), "12.3℃");
+    ASSERT_EQ(f.shown(1, "lab2"), "45.6%");
+    // Both values are within their limits, so the grey further down can only come from their age.
+    EXPECT_EQ(f.colour(1), DataPane::kGreen);
+    EXPECT_EQ(f.colour(1, "lab2"), DataPane::kGreen);
     // The tooltip records the time of the last valid reading.
     EXPECT_TRUE(f.win->Pane(1)->toolTip().startsWith("最后有效读数：2026-03-05 08:07:")) << f.win->Pane(1)->toolTip().toStdString();
 
@@ -435,13 +440,45 @@
     // tooltip. The fourth time-out replaces it with "---".
     EXPECT_EQ(f.shown(1), "12.3℃");
     EXPECT_EQ(f.colour(1), DataPane::kGrey);
+    // The humidity came with the same reply, so it goes stale at the same moment.
+    EXPECT_EQ(f.shown(1, "lab2"), "45.6%");
+    EXPECT_EQ(f.colour(1, "lab2"), DataPane::kGrey);
     EXPECT_TRUE(f.win->Pane(1)->toolTip().startsWith("读数已过时"));
     ASSERT_TRUE(f.rt.advanceUntil([&] { return f.poll().TimeoutCount(1) == 4; }, 10000));
     EXPECT_EQ(f.shown(1), "---");
+    EXPECT_EQ(f.shown(1, "lab2"), "---");
     EXPECT_TRUE(f.win->Pane(1)->toolTip().startsWith("没有应答\n最后有效读数：2026-03-05"));
+
+    // The station answers again, with other values than before: both are live and coloured by the
+    // limits again, and the time-outs in a row start from nothing.
+    f.stations.set(1, 0x0A, 134);
+    f.stations.set(1, 0x0B, 567);
+    f.line.attach(&f.stations);
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.shown(1) == "13.4℃"; }, 10000));
+    EXPECT_EQ(f.shown(1, "lab2"), "56.7%");
+    EXPECT_EQ(f.colour(1), DataPane::kGreen);
+    EXPECT_EQ(f.colour(1, "lab2"), DataPane::kGreen);
+    EXPECT_EQ(f.poll().TimeoutCount(1), 0);
+    EXPECT_TRUE(f.win->Pane(1)->toolTip().startsWith("最后有效读数：2026-03-05"));
 
     f.win->ClickButton(2);
     EXPECT_TRUE(f.win->MonitorStateLabel()->isVisibleTo(f.win.get()));
+    // Stopped: the station has new values, but nobody asks for them. The last readings stay on
+    // screen, and the label stays with them to say that they are frozen.
+    const qsizetype writes = f.line.writes.size();
+    f.stations.set(1, 0x0A, 145);
+    f.stations.set(1, 0x0B, 678);
+    f.rt.advance(5000);
+    EXPECT_EQ(f.line.writes.size(), writes);
+    EXPECT_EQ(f.shown(1), "13.4℃");
+    EXPECT_EQ(f.shown(1, "lab2"), "56.7%");
+    EXPECT_TRUE(f.win->MonitorStateLabel()->isVisibleTo(f.win.get()));
+
+    // Started again: the label goes and the new values come in.
+    f.win->ClickButton(1);
+    EXPECT_FALSE(f.win->MonitorStateLabel()->isVisibleTo(f.win.get()));
+    ASSERT_TRUE(f.rt.advanceUntil([&] { return f.shown(1) == "14.5℃"; }, 5000));
+    EXPECT_EQ(f.shown(1, "lab2"), "67.8%");
 }
 
 TEST(MainWindow, HistoryWindowsFromTheToolbarAndFromAPanel)
